When storing a local record fails after the target has already taken some of the text, the beginning of the record stays in the target. If the cut falls inside the path, that leftover still looks like a record, but it names a different folder or content, and a later read can take it for a good one. After a write that fails part-way, the target should be left empty wherever it can still be opened for writing. The caller must still get the code of the failed write, and the errno that goes with it must not be disturbed by the clean-up.

WriteLocalRecord opens the target with create and truncate, then offers the text until all of it is taken. When a Write returns a non-zero code, or reports success without taking anything, the loop stops, the target is closed and the failure is returned. Whatever earlier calls stored stays in the target. The caller knows that the operation failed, but whoever opens the target later does not.

That matters because the format has no end mark or length. The text is the magic, the service, the type, the path and, for a content, the extension, one per line, and the reader splits it at white space. A text that stops in the middle of the path is therefore probably accepted, with a shorter path. The comment about a short record not passing for a whole one shows that the function already cares about this, but it only protects the return value, not the stored bytes.

Take a folder with the path "/user/saved/". Its text is 33 bytes long, and the path starts after the first 20. Suppose the first Write takes 28 bytes and the second returns -1. Today the function returns -1 and the target keeps 28 bytes ending in "/user/sa", which is a plausible path for another folder. With the new lines the function still returns -1, but the target is opened again with the same truncating flags and closed, so it ends up empty. An empty text has no magic, service or type, so it cannot be read as a record.

I considered having the reader insist on a closing line feed instead. That would refuse texts that are accepted today, including ones saved or made elsewhere without the last line feed, and a cut exactly after a content's path line would still get through. I also considered calling Remove on the target. The target may have existed before the record was written, and deleting it is a stronger effect than a caller asked for. Truncating only repeats what the first Open already did, so no older data is lost that was not lost at that point.

The clean-up depends on knowing whether the target holds anything. At present done grows only after both failure checks have passed, so bytes that a Write reports together with an error code are not counted. I move the count ahead of the checks and guard it with written > 0, because a negative count must not be converted to size_t. The clamp with std::min stays, so done still cannot pass the end of the text. If done is 0 on failure, the truncating Open has already left the target empty, and opening it again would serve no purpose. This also spares a target that fails on its very first Write a second Open.

The result codes keep their order. The write's code wins over the close's, and the close's code is returned when every write succeeded. The clean-up is best effort: if the second Open fails, the target stays as it is and the caller still gets the original write failure, which is the more useful one. The file layer can report -1 with the reason in errno, so the helper saves errno before its own calls and restores it afterwards. Otherwise a failing clean-up could replace the reason for the write failure with its own.

A failing Close after a complete write is a different case, and I leave it alone. Every byte was accepted, so nothing tells me that the text is cut. Targets can also belong to back ends other than the local one. For those, a second Open may mean another request, so how they treat an Open followed directly by Close still has to be checked. It happens only after a failure with bytes already taken.

A test should use a fake Content that takes 28 bytes and then returns -1, and should expect -1, an empty buffer and an unchanged errno. A second case should report 0 bytes on the second call and expect kStorageErrInvalid with an empty buffer. A third should fail on the first Write with nothing taken and expect exactly one Open. One more should report a count together with the error code, and another should refuse the second Open and still expect the write's own code.

@@ -1,6 +1,7 @@
 /*
  * Writes a local folder or content as a short text record and reads it back. FormatLocalRecord
- * builds the text and WriteLocalRecord stores it whole, refusing anything over kRecordMaxSize.
+ * builds the text and WriteLocalRecord stores it whole, refusing anything over kRecordMaxSize;
+ * when a write fails part-way it empties the target again, so that no cut record is read later.
  * ReadLocalRecord gathers a source's bytes in pieces up to that limit and hands them to
  * ParseLocalRecord, which splits them at white space. ReadLocalItemRecord then checks the magic,
  * service, type and confined path of what was parsed.
@@ -8,6 +9,7 @@
 #include "storage/local_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,19 @@
 constexpr unsigned kRecordOpenFlags =
     platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate;
 constexpr unsigned short kRecordMode = 0666;
+
+// Empties a target that a failed write left with the front of a record. Cut inside the path, such
+// a text can still be read: "/user/saved/" cut to "/user/sa" names another folder. The target is
+// truncated rather than removed, because the object may be older than the record.
+void EmptyCutRecord(Content& target) {
+  // The failed write may have left its reason in errno for the caller; the calls here must not
+  // replace it.
+  int savedErrno = errno;
+  // Best effort: a target that no longer opens stays as it is, and the caller gets the write's
+  // code either way.
+  if (target.Open(int(kRecordOpenFlags), kRecordMode) == 0) target.Close();
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -118,6 +133,10 @@
     // The remaining bytes are offered again after a partial write; text.size() is at most 4096
     // here, so the int cast cannot overflow.
     int rc = target->Write(text.data() + done, int(text.size() - done), &written);
+    // Counted before the checks below, so that bytes reported along with a failure are known to be
+    // in the target. Clamped so that a target reporting more than it was given cannot push done
+    // past the text.
+    if (written > 0) done += std::min(size_t(written), text.size() - done);
     if (rc != 0) {
       writeResult = rc;
       break;
@@ -127,12 +146,13 @@
       writeResult = kStorageErrInvalid;
       break;
     }
-    // Clamped so that a target reporting more than it was given cannot push done past the text.
-    done += std::min(size_t(written), text.size() - done);
   }
   int closeResult = target->Close();
   // Close always runs once Open succeeded; its code is returned only when every write succeeded.
-  return writeResult != 0 ? writeResult : closeResult;
+  if (writeResult == 0) return closeResult;
+  // With nothing taken, the truncating Open above has already left the target empty.
+  if (done > 0) EmptyCutRecord(*target);
+  return writeResult;
 }
 
 int ReadLocalRecord(const std::shared_ptr<Content>& source, LocalRecord* out, bool* parsed) {
